The clock tests reach the virtual clock through Win32 calls such as Sleep and WaitForSingleObject, and they compare journal texts without the virtual time of each entry. The machine's own waits, ParkUntil and BlockUntil, and threads started with StartThreadOnClock have no case here, although simulated programs depend on them. Please cover their documented behaviour: Advance waits for a thread that holds the clock, ParkUntil tells its condition from its absolute deadline, and the clock cannot end BlockUntil. The sleeper test should also check when its entries were recorded. Existing checks must stay.

The sleeper test ends by comparing Journal("test") with the two texts "woke after 180000" and "woke after 300000". Each of those numbers comes from the argument that the lambda was given, not from the clock. The comparison therefore proves the order of waking, but it says nothing about the virtual time stored with each entry. JournalEntry has a time field for exactly that, and a wrong value in it would go unnoticed here.

A concrete case shows the gap. Suppose Record stamped every entry with 0. The present comparison would still see the same two strings and pass. A comparison of the times would see 0 and 0 where it expects 180000 and 300000, and it would fail. With correct stamping both comparisons pass, because each sleeper is joined before the clock moves on, so its entry is recorded while the clock stands at its own deadline.

The second gap is in the machine's own interface. Machine declares ParkUntil, BlockUntil and StartThreadOnClock next to Advance, and the header gives each of them precise promises. The simulated PC's programs run on threads that hold the clock, and the notes on registered programs name ParkUntil as one of their ways to wait. If one of these promises broke, the failure would probably first appear in some process test, far from its cause. The clock's own tests are the right place to pin them down.

To read the times I want a small helper on the fixture. SimClockTest is at present only an alias for SimTest, so it has no room for one. I turn it into a class derived from SimTest with a protected JournalTimes, which walks machine().Journal() and collects the time of every entry of one kind. SimTest itself could hold the helper, but that header serves many other tests, and only the clock tests need the times now. Because the name SimClockTest stays, the existing TEST_F cases keep working as they are.

I considered having the sleepers put Now() into their recorded text instead. That would check the clock as the thread reads it, but not the stamp that the journal adds by itself. It would also mean changing the strings that the test compares today. Keeping the texts and checking the times beside them leaves the old check whole and adds an independent one.

For StartThreadOnClock the important promise is that Advance waits for such a thread both before and after it moves the clock. The test starts a body that records "started", sleeps 1000, records "first step", sleeps 500 and records "second step". It calls Advance(1000) straight away, without WaitForParked, and reads the journal straight after, without any join. An ordinary SimThread would make both of those a race, so leaving out the synchronisation is the very thing under test.

The expected values follow from the header. The work before the first Sleep happens at 0, because the clock may not move until the thread waits. When Advance(1000) returns, the thread has recorded "first step" and is parked again, so the journal holds two entries and ParkedCount is 1. After Advance(500) the third entry is there, and the times are 0, 1000 and 1500. If Advance did not wait for the thread first, "started" could carry 1000. If it did not wait last, "first step" could be missing from the first comparison.

I advance exactly to each deadline and never across two of them in one call. The header says that every waiter whose deadline has come is woken, but it does not spell out what a thread sees when a single Advance covers several of its successive sleeps. A check on that would rest on a guess about the implementation, so I leave that question alone.

ParkUntil has two outcomes and reports which one happened: true when the condition ended the wait, false when the deadline came. I run one thread for each outcome with the same deadline of 500, so that only the cause differs. The clock first moves to 200, because the deadline is an absolute time and starting at 0 would hide a mistake there. If 500 were treated as a duration, AdvanceToNextDeadline would stop at 700, whereas the test expects 500. The thread with the condition must return while the clock still reads 200 and leave one thread parked.

BlockUntil is the opposite case, since it has no deadline at all. Once the thread is blocked, AdvanceToNextDeadline must return false, and moving the clock by kFiveMinutes must leave BlockedCount at 1 and the journal empty. Only setting the flag and calling NotifyStateChanged releases the thread. Its entry then carries 300000, which shows that it really continued after the clock had moved.

There are some threading details to respect. A wake function runs with the machine's lock held and may read atomics, so the flag is a std::atomic<bool> and the lambda does nothing except load it. The flag is set before NotifyStateChanged, because the condition is checked again only when the machine's state changes. The results of ParkUntil are plain bool variables that the main thread reads only after Join. They are declared before the SimThread objects, so the destructors of those objects join the threads while the variables still exist.

The thread started with StartThreadOnClock gives back no handle, so the test ends with WaitForThreads in place of a join, and the fixture's clean-end check finds nothing running. The includes gain atomic, cstdint and vector, since the file now uses all three directly. None of the new cases needs real time beyond thread scheduling, so they fit the purpose of the virtual clock. No production code has to change, because each expectation comes from what Machine.h already documents.

@@ -4,12 +4,27 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-using SimClockTest = SimTest;
+class SimClockTest : public SimTest {
+protected:
+    // The virtual times at which the journal entries of one kind were recorded, in order.
+    std::vector<uint64_t> JournalTimes(const std::string& kind) const {
+        std::vector<uint64_t> times;
+        for (const winsim::JournalEntry& entry : machine().Journal()) {
+            if (entry.kind == kind) {
+                times.push_back(entry.time);
+            }
+        }
+        return times;
+    }
+};
 
 // In milliseconds, so the records read 180000 and 300000.
 constexpr DWORD kThreeMinutes = 3 * 60 * 1000;
@@ -43,6 +58,8 @@
     EXPECT_FALSE(machine().AdvanceToNextDeadline());
     EXPECT_EQ(Journal("test"),
               (std::vector<std::string>{"woke after 180000", "woke after 300000"}));
+    // The texts only repeat what was asked for; the entries' times come from the clock.
+    EXPECT_EQ(JournalTimes("test"), (std::vector<uint64_t>{kThreeMinutes, kFiveMinutes}));
     // Five virtual minutes must take less than two seconds of real time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
@@ -60,6 +77,30 @@
     sleeper.Join();
     // GetTickCount64 reads the virtual clock, which is now exactly 1000.
     EXPECT_EQ(GetTickCount64(), 1000u);
+}
+
+// A thread on the clock holds it whenever it is not waiting, so Advance needs
+// no WaitForParked before it and no join after it.
+TEST_F(SimClockTest, AdvanceWaitsForAThreadThatHoldsTheClock) {
+    ASSERT_TRUE(machine().StartThreadOnClock([] {
+        winsim::Current().Record("test", "started");
+        Sleep(1000);
+        winsim::Current().Record("test", "first step");
+        Sleep(500);
+        winsim::Current().Record("test", "second step");
+    }));
+
+    // On return the thread has done its first step and is parked in its second Sleep.
+    machine().Advance(1000);
+    EXPECT_EQ(Journal("test"), (std::vector<std::string>{"started", "first step"}));
+    EXPECT_EQ(machine().ParkedCount(), 1u);
+
+    machine().Advance(500);
+    EXPECT_EQ(Journal("test"),
+              (std::vector<std::string>{"started", "first step", "second step"}));
+    // The thread's own work took no virtual time.
+    EXPECT_EQ(JournalTimes("test"), (std::vector<uint64_t>{0, 1000, 1500}));
+    EXPECT_TRUE(machine().WaitForThreads());
 }
 
 TEST_F(SimClockTest, TimedWaitEndsEarlyWhenSignalledAndTimesOutAtItsDeadline) {
@@ -92,6 +133,33 @@
     EXPECT_EQ(secondEnded, 10400u);
     CloseHandle(firstDone);
     CloseHandle(event);
+}
+
+TEST_F(SimClockTest, ParkUntilTellsItsConditionFromItsDeadline) {
+    std::atomic<bool> ready{false};
+    bool wokenByCondition = false;
+    bool wokenBeforeDeadline = true;
+    // The deadline is a point on the clock, not a duration, so the waits start away from 0.
+    machine().Advance(200);
+    simtest::SimThread conditional([&] {
+        wokenByCondition = winsim::Current().ParkUntil(500, [&] { return ready.load(); });
+    });
+    simtest::SimThread timed([&] {
+        wokenBeforeDeadline = winsim::Current().ParkUntil(500, [] { return false; });
+    });
+    ASSERT_TRUE(machine().WaitForParked(2));
+
+    ready = true;
+    machine().NotifyStateChanged();
+    conditional.Join();
+    EXPECT_TRUE(wokenByCondition);
+    EXPECT_EQ(machine().Now(), 200u);
+    EXPECT_EQ(machine().ParkedCount(), 1u);
+
+    ASSERT_TRUE(machine().AdvanceToNextDeadline());
+    EXPECT_EQ(machine().Now(), 500u);
+    timed.Join();
+    EXPECT_FALSE(wokenBeforeDeadline);
 }
 
 // Waits without a time limit block without parking, so the clock cannot end
@@ -126,4 +194,23 @@
     CloseHandle(event);
 }
 
+TEST_F(SimClockTest, BlockUntilEndsOnItsConditionAndNotOnTheClock) {
+    std::atomic<bool> ready{false};
+    simtest::SimThread waiter([&] {
+        winsim::Current().BlockUntil([&] { return ready.load(); });
+        winsim::Current().Record("test", "condition met");
+    });
+    ASSERT_TRUE(machine().WaitForBlocked(1));
+    EXPECT_FALSE(machine().AdvanceToNextDeadline());
+    machine().Advance(kFiveMinutes);
+    EXPECT_EQ(machine().BlockedCount(), 1u);
+    EXPECT_EQ(Journal("test"), std::vector<std::string>{});
+
+    ready = true;
+    machine().NotifyStateChanged();
+    waiter.Join();
+    EXPECT_EQ(machine().BlockedCount(), 0u);
+    EXPECT_EQ(JournalTimes("test"), (std::vector<uint64_t>{kFiveMinutes}));
+}
+
 }  // namespace
